A reading of the tails folder loads everything unread in a file into memory before it takes in the first entry. A shard that joins late, or one that resumes over its own long file, therefore needs a buffer as large as the file. The list of entries recovered from a killed run also keeps its storage after they have been handed over. Reading should need only a small, fixed amount of buffer however long the file is, and that list should be released after use. Which entries are taken in, their order, and the treatment of partial, damaged and foreign files must stay as they are.

The cost comes from `ReadRest`. It reads 64 KiB at a time with `pread`, but it appends every block to one `std::string` and returns only when the file has no more bytes. Parsing starts after that. The 64 KiB buffer therefore limits a single system call, not the memory that a reading uses.

Two places pay for this. `ReadFrom` calls `ReadRest(path, peer.offset)`, and for a peer seen for the first time that offset is 0, so the whole file is loaded. The constructor calls `ReadRest(fd_, 0)` on the run's own file, and there the string `old` stays alive while the recovered entries are collected into a second container. Later readings of a peer are cheap, because they start from `peer.offset`. The peak comes at the start of a run, and it grows with the work already done by the other shards.

Some numbers make it concrete. An entry occupies `EntryFixed + keyLength` bytes, and `EntryFixed` is 14, so a 16-byte key gives a 30-byte entry. Ten million such entries make 300,000,000 bytes after the heading. Under the present code, `bytes` holds all of them before `take` sees one entry, and the string's capacity may be larger still because it grows by appending.

The format does not require this. Each entry has its own check, which starts from the CRC of the heading, so an entry can be judged without its neighbours. `ParseEntries` already stops before a partial entry and reports where it stopped. That is exactly what reading in pieces needs: parse what has arrived, keep the unparsed remainder, and put the next piece behind it.

So I replace `ReadRest` with two functions. `ReadPiece` returns up to a requested number of bytes from an offset and continues after short reads. `TakeEntries` repeats the cycle of reading a piece, parsing it, erasing the parsed part and advancing the position. `PieceSize` is `1 << 16`, the same amount that one `pread` asks for today, so I have no reason to expect slower reading.

With the file above, the first piece is 65,536 bytes and contains 2,184 whole entries, which is 65,520 bytes. The remaining 16 bytes are the start of the next entry and stay in `bytes`. The next read begins at `at + bytes.size()`, directly behind those 16 bytes, so the split entry becomes whole in the following round. Since `MaxKey` is 64, an entry is at most 78 bytes, and the remainder is always shorter than that. The read buffers stay near two pieces however long the file is.

The end of the file needs the same care as before. Take a heading followed by one 30-byte entry and 12 bytes of another. Today parsing stops 30 bytes past the heading and `peer.offset` is set to that point. With the new loop the first piece is 42 bytes, 30 are parsed and 12 remain. The next `ReadPiece` returns an empty string, and the position is again the heading plus 30. The partial entry is read from its beginning at the next call.

Damage also has the same outcome. `ParseEntries` gives `take` the entries that precede a damaged one and then returns `npos`, after which `ReadFrom` marks the peer as foreign. `TakeEntries` returns false at that point, and `ReadFrom` sets the same flag. Entries from earlier pieces have been handed over by then, just as entries before the damage are handed over now. In the constructor, damage still means that `keep` stays 0 and nothing goes into `earlier_`, because the local vector is moved only after a successful parse.

The heading has to be read separately, since the entry loop should start at an entry. `ReadPiece(fd, 0, heading_.size())` is enough for that. If the result equals `heading_`, the position moves past it. If it is a proper prefix, including an empty file, the heading may still be in the middle of being written, and the peer is left for a later call. Anything else is foreign. These are the three cases that `ReadFrom` distinguishes today. The constructor only needs the equality, because it rewrites its own file in both other cases.

I considered keeping `ReadRest` and giving it an upper limit, so that each `TakeIn` call would consume one piece per file. That limits memory as well, but it spreads a long file over many calls, and those calls are at least `everyMs` apart. A late shard would then follow chains whose tails are already in the folder. Reading up to the end within one call keeps the present behaviour. I also considered `mmap`, but a file that is cut back while it is mapped can end the process with a signal, whereas `pread` simply returns fewer bytes.

One thing changes around the descriptor. Today the peer's file is closed before any entry is parsed. With pieces it must stay open while `take` runs, and `take` is the caller's function, which may throw, if only because memory runs out. An explicit `close` at each exit would miss that path, so a small struct owns the descriptor and closes it when `ReadFrom` is left in any way. A file that cannot be opened is still skipped without being marked foreign, so it is tried again later.

The position is passed to `TakeEntries` by reference, and for a peer it is `peer.offset` itself. It advances after each parsed piece, so it never points past an entry that has not been given to `take`. The constructor uses a local variable instead, because it must not keep anything if damage appears later in the file. `keep` becomes a `uint64_t`, and the `ftruncate` call already casts it to `off_t`.

The own file still produces a list proportional to its entries, because they must wait in `earlier_` for the first `TakeIn`, and the class interface has no other way to hand them over. What can be avoided is holding the raw bytes at the same time. The list should also not outlive its use: `earlier_.clear()` destroys the elements but keeps the vector's capacity, so the storage stays reserved for as long as the object lives. Swapping with an empty vector releases it. `shrink_to_fit` would be only a request.

Tests should use files longer than one piece, since the small files of the present tests probably never cross a boundary. A peer should publish enough entries, with keys of several lengths, to exceed 65,536 bytes, and a reader should get every one of them once and in order. A second case should damage an entry beyond the first piece and expect all entries before it and none after it. A third should resume over a long own file that ends in a partial entry, then check both the recovered entries and the length to which the file is cut. The existing cases for partial headings and other settings should pass unchanged.

@@ -3,6 +3,7 @@
 // at the end has met a write in progress (or a killed writer) and reads it next time. The check
 // is a CRC-32 of the heading and the entry's other bytes: a flipped bit, a cut or an edited
 // entry, or one moved from a file of other settings, fails it, and the file is read no further.
+// A file is read and parsed a piece at a time: the bytes held at once do not grow with it.
 #include "chain/tails_exchange.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 constexpr char Suffix[] = ".tails";
 constexpr size_t MaxKey = 64;                     // a BigNumber's magnitude bytes
 constexpr size_t EntryFixed = 1 + 4 + 4 + 1 + 4;  // key length, steps, target, end, check
+constexpr size_t PieceSize = 1 << 16;             // the bytes of a file read before they are parsed
 constexpr int MaxSameNames = 1000;                // NAME.tails, NAME-2.tails, ...: past it, shared
 
 void Put32(std::string& out, uint32_t v) {
@@ -81,12 +83,12 @@
       .count();
 }
 
-// Parses whole entries of `bytes` from `at`, each checked against `headingCrc` (the CRC of
-// the file's heading); gives each to `take`; returns where parsing stopped (before a partial
+// Parses the whole entries that `bytes` begins with, each checked against `headingCrc` (the CRC
+// of the file's heading); gives each to `take`; returns where parsing stopped (before a partial
 // entry), or npos for a damaged entry.
-size_t ParseEntries(const std::string& bytes, size_t at, uint32_t headingCrc,
+size_t ParseEntries(const std::string& bytes, uint32_t headingCrc,
                     const std::function<void(const std::string&, const KnownTail&)>& take) {
-  for (;;) {
+  for (size_t at = 0;;) {
     if (at == bytes.size()) return at;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     const size_t keyLength = p[0];
@@ -102,27 +104,44 @@
   }
 }
 
-// The bytes of the open file `fd` from `offset` to its end.
-std::string ReadRest(int fd, uint64_t offset) {
-  std::string bytes;
-  char buffer[1 << 16];
-  for (off_t at = static_cast<off_t>(offset);;) {
-    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+// Up to `size` bytes of the open file `fd` from `offset`: fewer only where the file ends or
+// cannot be read.
+std::string ReadPiece(int fd, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
     if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    at += n;
-  }
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
   return bytes;
 }
 
-// The bytes of `path` from `offset` to its end (empty when it cannot be read).
-std::string ReadRest(const std::string& path, uint64_t offset) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  std::string bytes = ReadRest(fd, offset);
-  close(fd);
-  return bytes;
-}
+// Gives `take` the whole entries of the open file `fd` from `at` to its end, and moves `at`
+// past them (before a partial entry at the end); false for a damaged entry, after those
+// before it were given.
+bool TakeEntries(int fd, uint64_t& at, uint32_t headingCrc,
+                 const std::function<void(const std::string&, const KnownTail&)>& take) {
+  std::string bytes;  // read from `at` on, not parsed yet
+  for (;;) {
+    const std::string piece = ReadPiece(fd, at + bytes.size(), PieceSize);
+    if (piece.empty()) return true;
+    bytes += piece;
+    const size_t parsed = ParseEntries(bytes, headingCrc, take);
+    if (parsed == std::string::npos) return false;
+    bytes.erase(0, parsed);  // less than one entry stays, for the next piece to complete
+    at += parsed;
+  }
+}
+
+// Closes the file however the scope is left (`take` may throw).
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 // Takes a write lock on the whole open file `fd` (an open-file-description lock, kept until
 // the descriptor is closed); true only when another run holds one. A file system that has no
@@ -172,15 +191,13 @@
     break;
   }
   // Keep what a killed run of this shard learnt, up to its last whole entry.
-  const std::string old = ReadRest(fd_, 0);
-  size_t keep = 0;
-  if (old.compare(0, heading_.size(), heading_) == 0) {
+  uint64_t keep = 0;
+  if (ReadPiece(fd_, 0, heading_.size()) == heading_) {
     std::vector<std::pair<std::string, KnownTail>> earlier;
-    const size_t parsed =
-        ParseEntries(old, heading_.size(), headingCrc_,
-                     [&](const std::string& key, const KnownTail& tail) { earlier.emplace_back(key, tail); });
-    if (parsed != std::string::npos) {
-      keep = parsed;
+    uint64_t at = heading_.size();
+    if (TakeEntries(fd_, at, headingCrc_,
+                    [&](const std::string& key, const KnownTail& tail) { earlier.emplace_back(key, tail); })) {
+      keep = at;
       earlier_ = std::move(earlier);
     }
   }
@@ -245,25 +262,18 @@
 void TailsExchange::ReadFrom(const std::string& path, Peer& peer,
                              const std::function<void(const std::string&, const KnownTail&)>& take) {
   if (peer.foreign) return;
-  std::string bytes = ReadRest(path, peer.offset);
-  size_t at = 0;
+  const OpenFile file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return;  // tried again next time
   if (peer.offset == 0) {
-    if (bytes.size() < heading_.size()) {
-      if (heading_.compare(0, bytes.size(), bytes) != 0) peer.foreign = true;
-      return;  // a heading still being written
-    }
-    if (bytes.compare(0, heading_.size(), heading_) != 0) {
-      peer.foreign = true;
+    const std::string start = ReadPiece(file.fd, 0, heading_.size());
+    if (start != heading_) {
+      // The first part of the heading alone: it is still being written.
+      peer.foreign = heading_.compare(0, start.size(), start) != 0;
       return;
     }
-    at = heading_.size();
-  }
-  const size_t parsed = ParseEntries(bytes, at, headingCrc_, take);
-  if (parsed == std::string::npos) {
-    peer.foreign = true;
-    return;
-  }
-  peer.offset += parsed;
+    peer.offset = heading_.size();
+  }
+  if (!TakeEntries(file.fd, peer.offset, headingCrc_, take)) peer.foreign = true;
 }
 
 void TailsExchange::TakeIn(const std::function<void(const std::string&, const KnownTail&)>& take) {
@@ -273,7 +283,8 @@
   if (!lock.owns_lock()) return;
   nextTakeIn_.store(now + everyMs_, std::memory_order_relaxed);
   for (const auto& [key, tail] : earlier_) take(key, tail);
-  earlier_.clear();
+  // Given once and done with: clear() would keep the list's room as long as the exchange lasts.
+  std::vector<std::pair<std::string, KnownTail>>().swap(earlier_);
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
     const std::string path = item.path().string();
